The unmapped-page test runs its loads with predicates that are either entirely active or entirely inactive. An emulator that decides once per instruction whether to read memory would pass, although real programs usually stop at a page edge with only some lanes active.

Add modes contiguous-partial, gather-partial and ldff-partial, in which active lanes are readable and inactive lanes, or lanes after the first active one of the first-fault load, reach the unmapped page. None may fault. Each should check the loaded and zeroed lanes itself and exit with status 1 on a mismatch. Existing modes keep their behaviour.

The header states two rules: an active lane at an unreadable address ends the process by SIGSEGV, and inactive lanes are never read. The contiguous and gather modes exercise the first rule with the predicate all, and the inactive mode exercises the second with the predicate none. No mode combines the two rules in a single load. An emulator could look at the predicate once, skip the access when it is empty, and otherwise read the full width, and these modes would still be satisfied.

The mixed case matters because it is the normal one. A loop whose last iteration has a partial predicate often ends close to the edge of a mapping, and the whole point of predication there is that the trailing lanes are harmless. If the emulator reads them anyway, a correct program dies with SIGSEGV. So I want one mode with a mixed predicate for each of the three load words that the test already uses.

I reuse those instruction words unchanged. Other element sizes or addressing forms would widen coverage, but they would also bring in encodings that the emulator may not handle yet, and a failure would then no longer point at predication. With the same words, only the predicate, the base and the offsets differ from the existing modes. A failure in a partial mode therefore points at how lanes are selected or zeroed.

For the contiguous load the base stays end - 8. Today the predicate all makes lane 2 of the ld1w active at end, so the process must fault. With a predicate image of 0xff followed by five zero bytes, only the first eight predicate bits are set, which makes the 32-bit lanes 0 and 1 active. The load must then succeed: bytes 0 to 7 of the register equal the last eight bytes before end, and bytes 8 to 47 are zero. I compare all 48 bytes, because a lane that is skipped but not cleared is also wrong.

For the gather I do not reuse the present offsets 0, 1, 2, 3, 0, 5. From end - 8 they leave only lanes 0 and 4 readable, and both lanes read the same doubleword, so a mix-up between them would go unnoticed. From end - 24, the offsets 0, 3, 1, 4, 2, 5, each scaled by eight, put lanes 0, 2 and 4 at end - 24, end - 16 and end - 8. Lanes 1, 3 and 5 land at end, end + 8 and end + 16. Making only the even lanes active gives three different loaded values, each followed by a lane that must be zero.

The first-fault load needs more care, because its rule concerns the first active element, which need not be lane 0. The header comment says only "first element", so I make that precise as well. The ldff1b starts at end - 5, from a base of end - 7 and an index of 2. Lanes 0 to 3 are inactive, lane 4 is active at the last readable byte, and lane 5 is active at end. The fault at lane 5 has to be contained.

After a contained fault, the architecture does not promise useful values in the lanes from the faulting one onwards. For that reason I compare only five bytes in this mode: four zeros and the byte at end - 1. Checking the whole register would turn an unspecified value into a requirement.

The three modes share one comparison, so it goes into a small function that takes the stored register, the expected image and the number of meaningful bytes. It names the first byte that differs, and its result becomes the exit status: 0 for a match and 1 for a mismatch. Printing raw bytes, as the contained first-fault mode does, would leave the judgement to whatever reads the output. The expected images are taken from the mapped bytes with ordinary memcpy calls or, for the first-fault load, a plain read of end[-1], so they do not depend on the emulated loads.

The existing branches keep their words, operands and output, so anything that runs them should see no difference. The usage comment has to list the new modes and explain their exit status. Whatever starts this program with each mode probably keeps its own list, and the three names have to be added there before they run automatically; that still has to be checked. Such a run should expect a normal exit with status 0, not a signal.

@@ -1,10 +1,14 @@
 // Emulated loads at the edge of an unmapped page. An active lane at an address
 // that cannot be read is the program's own fault: the process must end by
 // SIGSEGV, as on a processor with SVE. Inactive lanes are never read, and a
-// first-fault load that runs into the unmapped page after its first element
-// does not fault.
+// first-fault load that runs into the unmapped page after its first active
+// element does not fault.
 //
 //   e2e_mem_fault contiguous|gather|ldff-first|ldff-contained|inactive
+//   e2e_mem_fault contiguous-partial|gather-partial|ldff-partial
+//
+// The partial modes mix active and inactive lanes in one load. They must not
+// fault; they check the register themselves and exit with 1 if it is wrong.
 //
 // The SVE words are written out (.inst) with their registers pinned, so that
 // only rows of the memory family and LDR/STR of whole registers take part.
@@ -27,6 +31,19 @@
                    : "r"(pred), "r"(base), "r"(offsets), "r"(index), "r"(dump)                           \
                    : "x1", "x2", "x3", "x4", "x6", "v3", "v5", "memory")
 
+// Compares the first `count` bytes of the stored Z5 with the expected image and
+// names the first one that differs. Returns the exit status of the mode.
+static int check_register(const uint8_t* out, const uint8_t* want, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (out[i] != want[i]) {
+      printf("byte %d is %02x, expected %02x\n", i, out[i], want[i]);
+      return 1;
+    }
+  }
+  printf("register as expected\n");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   const long page = sysconf(_SC_PAGESIZE);
@@ -44,11 +61,29 @@
   if (!strcmp(mode, "contiguous")) {
     // ld1w {z5.s}, p1/z, [x2]: lanes 0 and 1 readable, lane 2 not
     RUN(all, end - 8, offsets, 0, out, ".inst 0xa540a445");
+  } else if (!strcmp(mode, "contiguous-partial")) {
+    // The same with only lanes 0 and 1 active: the other lanes lie in the
+    // unmapped page, are not read and come out as zero.
+    const uint8_t low[6] = {0xff};
+    uint8_t want[48] = {0};
+    memcpy(want, end - 8, 8);
+    RUN(low, end - 8, offsets, 0, out, ".inst 0xa540a445");
+    return check_register(out, want, 48);
   } else if (!strcmp(mode, "gather")) {
     // ld1d {z5.d}, p1/z, [x2, z3.d, lsl #3]: lane 1 is unmapped
     const uint64_t o[6] = {0, 1, 2, 3, 0, 5};
     memcpy(offsets, o, sizeof o);
     RUN(all, end - 8, offsets, 0, out, ".inst 0xc5e3c445");
+  } else if (!strcmp(mode, "gather-partial")) {
+    // The same word with lanes 0, 2 and 4 active on the last three doublewords;
+    // the inactive lanes 1, 3 and 5 point into the unmapped page.
+    const uint64_t o[6] = {0, 3, 1, 4, 2, 5};
+    const uint8_t even[6] = {0xff, 0, 0xff, 0, 0xff, 0};
+    uint8_t want[48] = {0};
+    memcpy(offsets, o, sizeof o);
+    for (int i = 0; i < 3; ++i) memcpy(want + 16 * i, end - 24 + 8 * i, 8);
+    RUN(even, end - 24, offsets, 0, out, ".inst 0xc5e3c445");
+    return check_register(out, want, 48);
   } else if (!strcmp(mode, "ldff-first")) {
     // ldff1b {z5.b}, p1/z, [x2, x4]: the first element is unmapped
     RUN(all, end, offsets, 0, out, ".inst 0xa4046445");
@@ -59,6 +94,14 @@
     for (int i = 0; i < 10; ++i) printf(" %02x", out[i]);
     printf("\n");
     return 0;
+  } else if (!strcmp(mode, "ldff-partial")) {
+    // The same from 5 bytes before the unmapped page with lanes 0 to 3 inactive:
+    // lane 4, the first active one, takes the last readable byte. The lanes
+    // after it have no defined value and are not compared.
+    const uint8_t high[6] = {0xf0, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const uint8_t want[5] = {0, 0, 0, 0, end[-1]};
+    RUN(high, end - 7, offsets, 2, out, ".inst 0xa4046445");
+    return check_register(out, want, 5);
   } else if (!strcmp(mode, "inactive")) {
     // ld1w {z5.s}, p1/z, [x2] with no active lane: nothing is read.
     RUN(none, end, offsets, 0, out, ".inst 0xa540a445");
